The out-of-memory download tests never check how the download without a failed allocation ends. A TLS or redirected download that is broken even with enough memory can therefore go unnoticed. That download should have to end with the right result in every test, including the one for the unknown host.

run() makes one allocation after another fail and, as its comment says, also downloads once without a failure. It treats every result alike: if result is ok, the content has to match, otherwise the branch for a failed download applies. That is right while an allocation fails, because the download may then end either way. It is wrong for the download in which reached is false. Nothing has run out there, so only one result is correct, yet run() accepts any.

The tests do not make up for this, because they only compare the returned count with 20 or 40. Suppose the TLS download always ends with tlsFailed, which is 35, after more than 20 allocations. With reached false and result 35, the present lines compare 35 only with ok, to choose the branch, and EXPECT_GT is satisfied by the count. FailsOneTlsDownloadAtMost can then pass although no TLS download works, and its many failing allocations exercise only the part before the error. When run() gets ok as the expected result, the same 35 is compared with 0 and the test fails. The redirected download has the same gap, since its second half goes over TLS too.

I cannot simply demand ok inside run(), because the host name of 70 letters is not supposed to resolve. Its correct result is hostNotFound, which is 6, and the fixture already has that constant. So each test passes the result it expects. I prefer a required argument to a default of ok, because every test then states its outcome and a new one cannot forget it. A separate download before the loop would also work, but it would repeat what the last round already does and could change which allocations the first round makes.

The comparison must apply only when reached is false. In the other rounds an allocation has failed, and libcurl may either recover or report an error, so demanding a particular code there would be wrong. The check uses the value of reached that is read before off() resets the counter. The limits of 20 and 40 stay as they are, and so does the check of the content after ok.

@@ -62,13 +62,18 @@
         secure.on("/a", HttpAnswer::ok("content"));
     }
 
-    // Downloads with each allocation failing in turn, and once without a failure. Returns the number of allocations.
-    long run(const std::string& url) {
+    // Downloads with each allocation failing in turn, and once without a failure, which must end with `expected`.
+    // Returns the number of allocations.
+    long run(const std::string& url, int expected) {
         for (long allocation = 1;; ++allocation) {
             failingAllocation.failAt(allocation, GetParam());
             const int result = fetch(url, target);
             const bool reached = failingAllocation.wasReached();
             failingAllocation.off();
+            // After a failed allocation, the download may recover or fail; without one, only one result is right.
+            if (!reached) {
+                EXPECT_EQ(result, expected) << "without a failed allocation";
+            }
             if (result == ok) {
                 EXPECT_EQ(contentOf(target), "content");
             } else {
@@ -88,18 +93,18 @@
 
 TEST_P(OutOfMemory, FailsOneDownloadAtMost) {
     ASSERT_TRUE(replaced);
-    EXPECT_GT(run(server.url("/a")), 20);
+    EXPECT_GT(run(server.url("/a"), ok), 20);
 }
 
-TEST_P(OutOfMemory, FailsOneTlsDownloadAtMost) { EXPECT_GT(run(secure.url("/a")), 20); }
+TEST_P(OutOfMemory, FailsOneTlsDownloadAtMost) { EXPECT_GT(run(secure.url("/a"), ok), 20); }
 
 TEST_P(OutOfMemory, FailsOneDownloadFromAnUnknownHostAtMost) {
-    EXPECT_GT(run("http://" + std::string(70, 'a') + "/a"), 20);
+    EXPECT_GT(run("http://" + std::string(70, 'a') + "/a", hostNotFound), 20);
 }
 
 TEST_P(OutOfMemory, FailsOneRedirectedDownloadAtMost) {
     server.on("/moved", HttpAnswer::redirect(secure.url("/a")));
-    EXPECT_GT(run(server.url("/moved")), 40);
+    EXPECT_GT(run(server.url("/moved"), ok), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, OutOfMemory, testing::Bool(),
